The differential test against midicsv reduces channel messages to a bare marker and a time. A loader that gave a control change the wrong value, put a program change on the wrong channel or mixed up two keys would still agree with the independent reader. The comparison should also cover the channel of each channel message, the key of a note, and the values of program, control, pitch bend and both aftertouch messages. A mismatch should then show those numbers for both readers, so that decoding mistakes are caught and easy to place.

Both sides of this test turn an event into a "kind@unit" string, and the kind carries very little for channel messages. In `loaded`, the letters P, C, p, a and A all become "c", and a note becomes "N". In `readByMidicsv`, `Note_on_c` and `Note_off_c` become "N", and any other type ending in `_c` becomes "c". The channel and the data bytes are dropped on both sides, although midicsv prints them and the loader's records hold them.

So the comparison proves that some channel message exists at a given time, but not which one. Take a control change on the third channel, controller 7, value 100, at unit 480. Both readers give "c@480" today. If the loader swapped controller and value, or delivered a program change instead, the entry would still be "c@480". With the channel and data in the kind, the correct entry is "C3,7,100@480", and the swapped one is "C3,100,7@480", which no longer matches.

I keep the string entries and make the kind richer, rather than introducing a struct for events. The map of string vectors already compares and prints well in a failure, and the sysex kind already follows this pattern by putting its length after the "x". One function, `channelKind`, builds the text for both sides, so a difference in formatting cannot pass for a difference in the data. Each side only has to supply a letter, a channel and a list of numbers.

The two readers number some things differently, and this has to be settled in one direction. The loader's events count channels from 1 to 16, while midicsv counts from 0, so I add 1 to midicsv's channel. The loader's pitch bend is the 14-bit value minus 8192, while midicsv prints the 14-bit value itself, so I add 8192 on the loader's side. A centred bend on the first channel at unit 0 has the value 0 in the loader and 8192 in midicsv. Both then give "p1,8192@0", where today they give "c@0".

Notes need some care. The list is loaded unpaired, so a note-on and a note-off are each a `NoteInfo`, and that record has separate fields for the on and off velocity. Which of them an unpaired note-off fills, and how it treats a note-on of velocity 0, is the collector's choice and would have to be checked there first. The key has a single field and means the same in both cases, so I compare the channel and key of notes and cut midicsv's velocity from its row. `Note_on_c` and `Note_off_c` keep sharing the letter N, as they do now.

On the midicsv side I replace the suffix test with a table from row type to the loader's kind letter. The suffix alone cannot tell a control change from a program change, and the letters let the two sides name the same kind. A channel row of a type missing from the table would fall through to "m" and fail the comparison, which is the right outcome for a row that the test does not understand. The fourth field is a length for sysex rows and a channel for these rows, so the name `length` no longer suits it, and I call it `first`.

The other kinds keep their form. End of track stays "E", sysex keeps "x" with its length, and the remaining events stay "m". In `loaded`, the letter N leaves the case it shares with E and joins the channel messages. The comments that describe the entries and the purpose of the test also have to say what is now compared.

This is itself a test, so what it should pin down is agreement on these values over the same random files. I expect it to pass as the loader stands, because the record fields for the channel and the pitch bend are documented with the ranges used here. The one assumption is that the other fields, `program` among them, hold the numbers as stored, counted from 0, which their defaults of 0 suggest but their declarations do not say.

@@ -1,7 +1,8 @@
 // The loader against an independent reader (midicsv): random files of every
 // shape that real files hold, each system-exclusive packet form and events
 // larger than the reader's window among them, must give the same events per
-// track at the same absolute times. Skipped when midicsv is not installed.
+// track at the same absolute times, channel messages with the same channel
+// and data (of a note its key). Skipped when midicsv is not installed.
 //
 // One shape is left out on purpose: an F0 message with an F7 among its
 // stored bytes, which this loader measures up to that F7 and a plain reader
@@ -26,7 +27,8 @@
 using testing_support::cat;
 using testing_support::SmfBuilder;
 using testing_support::varLen;
-// Per track, one "kind@unit" entry per event, in the order of the file.
+// Per track, one "kind@unit" entry per event, in the order of the file. The
+// kind of a channel message holds its channel and data: "C3,7,100".
 using EventsByTrack = std::map<int, std::vector<std::string>>;
 
 class RandomTrack {
@@ -127,6 +129,43 @@
   uint8_t runningStatus_ = 0;
 };
 
+// midicsv's names of the channel messages, with the loader's kind letters.
+const std::map<std::string, char> kChannelLetters = {
+    {"Note_on_c", 'N'},    {"Note_off_c", 'N'},           {"Program_c", 'P'},
+    {"Control_c", 'C'},    {"Pitch_bend_c", 'p'},         {"Channel_aftertouch_c", 'a'},
+    {"Poly_aftertouch_c", 'A'}};
+
+// The kind of a channel message; `channel` is 1..16.
+std::string channelKind(char letter, int channel, const std::vector<int>& data) {
+  std::string kind = letter + std::to_string(channel);
+  for (int value : data) kind += "," + std::to_string(value);
+  return kind;
+}
+
+// The data of a channel message as midicsv prints it; of a note the key alone.
+std::vector<int> channelData(const EventInfo& event) {
+  switch (event.typeLetter()) {
+    case 'N':
+      return {static_cast<const NoteInfo&>(event).key};
+    case 'P':
+      return {static_cast<const ProgramInfo&>(event).program};
+    case 'C': {
+      const auto& control = static_cast<const ControlInfo&>(event);
+      return {control.controller, control.value};
+    }
+    case 'p':  // midicsv's values start at 0, with the centre at 8192
+      return {static_cast<const PitchbendInfo&>(event).value + 8192};
+    case 'a':
+      return {static_cast<const AftertouchInfo&>(event).pressure};
+    case 'A': {
+      const auto& aftertouch = static_cast<const PolyAftertouchInfo&>(event);
+      return {aftertouch.key, aftertouch.pressure};
+    }
+    default:
+      return {};
+  }
+}
+
 // The loader's view: notes unpaired, so that each note-on and note-off is
 // an event as it is a row of midicsv's.
 EventsByTrack loaded(const std::string& path) {
@@ -137,19 +176,19 @@
     if (event->track == 0) continue;
     std::string kind;
     switch (event->typeLetter()) {
-      case 'N':
       case 'E':
         kind = event->typeLetter();
         break;
       case 'x':
         kind = "x" + std::to_string(static_cast<const SysexInfo&>(*event).data.size());
         break;
+      case 'N':
       case 'P':
       case 'C':
       case 'p':
       case 'a':
       case 'A':
-        kind = "c";
+        kind = channelKind(event->typeLetter(), event->channel, channelData(*event));
         break;
       default:
         kind = "m";
@@ -166,22 +205,24 @@
   std::istringstream lines(csv);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string track, unit, type, length;
+    std::string track, unit, type, first;
     std::getline(fields, track, ',');
     std::getline(fields, unit, ',');
     std::getline(fields, type, ',');
-    std::getline(fields, length, ',');
+    std::getline(fields, first, ',');  // a sysex length, or a channel from 0
     type = type.substr(1);
     if (type == "Header" || type == "Start_track" || type == "End_of_file") continue;
     std::string kind;
-    if (type == "Note_on_c" || type == "Note_off_c") {
-      kind = "N";
+    const auto message = kChannelLetters.find(type);
+    if (message != kChannelLetters.end()) {
+      std::vector<int> data;
+      for (std::string value; std::getline(fields, value, ',');) data.push_back(std::stoi(value));
+      if (message->second == 'N') data.resize(1);  // the key, without the velocity
+      kind = channelKind(message->second, std::stoi(first) + 1, data);
     } else if (type == "End_track") {
       kind = "E";
     } else if (type == "System_exclusive" || type == "System_exclusive_packet") {
-      kind = "x" + length.substr(1);
-    } else if (type.ends_with("_c")) {
-      kind = "c";
+      kind = "x" + first.substr(1);
     } else {
       kind = "m";
     }
